The tests of unusual skin influences are hard to read and prove little about posing. Their input is a pool of weights plus raw vcount and v strings, so a reader must look up indices by hand to learn which joint pulls which position. Results are then addressed by bare welded vertex numbers. Tip also gets an identity inverse bind matrix, so its vertices do not rest in place. Please state influences per position, look results up by position, keep Tip's own bind matrix, and add a test that uneven, unnormalised weights pose the strip's vertices in proportion.

StripWithInfluences takes its influences in the form that COLLADA stores them. The caller passes a weight list, the number of weights, a vcount string and a v string of joint and weight index pairs. That is convenient for the helper, which pastes the strings into the document, but it leaves the decoding to whoever reads the test.

The test of the four largest influences shows the cost. Its weights are "0.1 0.2 0.3 0.4 0.6 0.05 0.5 1", and its v string contains "1 1 0 4" for position 1. To learn that joint 1 has weight 0.2 and joint 0 has weight 0.6, I first have to skip the six pairs that vcount gives to position 0, and then count into the weight list twice. A slip in any of these strings gives a document that still looks reasonable, and the count argument has to be kept right by hand as well.

The zero-weight test has the same trouble in another form. Its weight list is "0 1", so index 0 means weight 0 and index 1 means weight 1. It needs a comment that warns the reader about exactly this. A fixture that needs such a warning should state its weights directly.

The results have a matching problem. The influences come back by welded vertex, while the input is given by document position, and the two orders differ: positions 0 to 5 become vertices 0, 1, 3, 2, 5 and 4. The checks therefore index with 3, 2, 5 and 4 and name the intended position in a message or a comment. I want that mapping in one place, so kVertexOfPosition holds it and the checks can use the number that the input uses.

For the input I use a small struct, TInfluence, with a joint and a weight, and one list of them for each position. The helper derives the weight array, its count, vcount and v from those lists. Each influence gets its own entry in the weight array, so the weight index is simply the number of weights already written. Sharing equal weights would make the array shorter, but it would need a lookup that no check here benefits from.

The weight stays text instead of becoming a float. std::to_string would write 0.6f with six decimals, which would probably parse back to the same value, but then the test would depend on that round trip. With text, the reader of the document gets "0.6" as it does today. I also keep the order of the influences within each position, because position 1 lists its smaller weight first, and its check expects the larger weight to move to the front.

The joint is a signed int because one case depends on joint -1. An empty list stands for a position without influences and yields a 0 in vcount and no pair in v. The loop writes separators between numbers and none at the end, so the generated lists look like the strings they replace. The names weights, weightCount, vcount and v become locals with the same meaning, which lets the substitutions into the document work as before.

The inverse bind matrix is a separate weakness. At present the helper writes the identity for each joint, including Tip, although Tip rests one unit above Root. Take a vertex at (0.5, 0) that belongs to Root with 0.75 and to Tip with 0.25. With the identity, Tip moves it up by one unit even at rest, so it stands at (0.5, 0.25) instead of (0.5, 0). No current check looks at such a vertex, but any pose test built on the helper would have to expect a distorted strip.

So joint 1 gets the matrix with -1 as its y translation, which is the inverse of its rest position. Further joints keep the identity, since they name no bone and have no rest position to undo. The existing tests are safe with this: they read influences, test that values are finite, or compare positions of vertices that have no influence left, and Tip's matrix affects none of those expectations.

That makes a real pose test possible. The checks on influences show that weights are normalised in the stored skin, but they do not show that unequal shares reach the vertices. The new test gives position 1 the weights 0.2 on Tip and 0.6 on Root. At the end of the animation Tip has made a quarter turn counter-clockwise about (0, 1), so Tip alone would carry (0.5, 0) to (1, 1.5). With shares of 0.25 and 0.75 the vertex must end at (0.625, 0.375).

If the raw weights were used without normalising, the same vertex would end at (0.5, 0.3), far outside the tolerance. If the two shares were swapped, it would end at (0.875, 1.125). Position 3 has the shares the other way round, 0.1 on Root and 0.3 on Tip, and goes from (0.5, 1) to (0.125, 1.375). Position 2 has 2 on each joint, so its sum lies above 1, and it must land half way at (-0.25, 0.75).

The remaining positions serve as fixed points of the same test. Positions 0 and 5 belong wholly to Tip and make the full turn, to (1, 0.5) and (-1, 1.5), while position 4 belongs to Root and stays at (-0.5, 2). Afterwards the test draws once more without an animation and compares each vertex with the base mesh. That second draw is also what pins Tip's inverse bind matrix in the helper, because with the identity the vertices on Tip would stand too high.

The zero-weight test gains a little from the clearer input too. Positions 4 and 5 both have joint 1 with weight 0, yet only position 5 is checked today. I check both, for the empty influence list and for the unchanged position, since the same reasoning about dividing 0 by 0 holds for each. The loop over all vertices for finite values remains as it is.

In the test with two normals, the partners of vertices 6, 7 and 8 are found through the same mapping, as positions 4, 5 and 2. The added triangle does not renumber the first six vertices, which the present expectations with 5, 4 and 3 already rely on. I leave the direct index for position 1 in the test of the four largest influences alone, because position and vertex number agree there and the line is clear as it stands.

@@ -86,11 +86,24 @@
     return names;
 }
 
-// The strip's skin with other joints, inverse bind matrices (identities), weights and influences.
-std::string StripWithInfluences(int joints, const std::string& weights, int weightCount,
-                                const std::string& vcount, const std::string& v)
-{
-    // Three joints, for example, give the names "Root Tip J2" and three identity matrices, 48
+// The welded vertex that holds each of the strip's six positions, by the position's number in the
+// document.
+const size_t kVertexOfPosition[] = {0, 1, 3, 2, 5, 4};
+
+// One influence as it goes into a document. The weight is text, so that it arrives there digit for
+// digit.
+struct TInfluence
+{
+    int joint;
+    const char* weight;
+};
+
+// The strip's skin with other joints and influences. Root and Tip keep their inverse bind matrices,
+// and any further joint gets the identity. There is one list of influences for each of the six
+// positions, in document order.
+std::string StripWithInfluences(int joints, const std::vector<std::vector<TInfluence>>& positions)
+{
+    // Three joints, for example, give the names "Root Tip J2" and three matrices of 16, that is 48
     // numbers in all. Each array and its accessor carry a count of their own, so both are edited
     // along with the contents.
     std::string names;
@@ -101,7 +114,24 @@
         names += (j ? " " : "") + (j == 0   ? std::string("Root")
                                    : j == 1 ? std::string("Tip")
                                             : "J" + std::to_string(j));
-        matrices += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+        // Tip rests at y = 1, which its inverse bind matrix takes off again.
+        matrices += j == 1 ? "1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1 " : "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+    }
+    // Each influence brings a weight of its own, whose index is the number of weights before it.
+    std::string weights;
+    std::string vcount;
+    std::string v;
+    int weightCount = 0;
+    for (const std::vector<TInfluence>& influences : positions)
+    {
+        vcount += (vcount.empty() ? "" : " ") + std::to_string(influences.size());
+        for (const TInfluence& influence : influences)
+        {
+            const std::string separator = weightCount ? " " : "";
+            weights += separator + influence.weight;
+            v += separator + std::to_string(influence.joint) + " " + std::to_string(weightCount);
+            ++weightCount;
+        }
     }
     std::string document = DaeFixture::kSkinnedStrip;
     document =
@@ -312,11 +342,16 @@
 
 TEST_F(DaeSkinTest, OnlyTheFourLargestInfluencesAreKeptAndRenormalised)
 {
-    // Positions 0 .. 5 (welded order 0, 1, 3, 2, 5, 4): six influences; two; two of equal weight; joint -1;
-    // none; one.
-    const std::string document =
-        StripWithInfluences(8, "0.1 0.2 0.3 0.4 0.6 0.05 0.5 1", 8, "6 2 2 1 0 1",
-                            "2 0 3 1 4 2 5 3 6 4 7 5   1 1 0 4   3 6 7 6   -1 7   1 7");
+    // Positions 0 .. 5: six influences; two; two of equal weight; joint -1; none; one.
+    const std::vector<std::vector<TInfluence>> positions = {
+        {{2, "0.1"}, {3, "0.2"}, {4, "0.3"}, {5, "0.4"}, {6, "0.6"}, {7, "0.05"}},
+        {{1, "0.2"}, {0, "0.6"}},
+        {{3, "0.5"}, {7, "0.5"}},
+        {{-1, "1"}},
+        {},
+        {{1, "1"}},
+    };
+    const std::string document = StripWithInfluences(8, positions);
     std::shared_ptr<TContainerFile> scene = LoadDae("tests/influences.dae", document);
     // Joints 2 to 7 name no bone of the skeleton, yet the document loads and influences on them
     // are kept.
@@ -339,35 +374,36 @@
     // Joint 1 has 0.2 and joint 0 has 0.6. Their sum of 0.8 is brought to 1 although nothing was
     // dropped, and the larger weight moves to the front.
     EXPECT_EQ(influences[1], (std::vector<std::pair<uint32_t, float>>{{0, 0.75f}, {1, 0.25f}}));
-    EXPECT_EQ(influences[3], (std::vector<std::pair<uint32_t, float>>{{7, 0.5f}, {3, 0.5f}}))
+    EXPECT_EQ(influences[kVertexOfPosition[2]],
+              (std::vector<std::pair<uint32_t, float>>{{7, 0.5f}, {3, 0.5f}}))
         << "position 2: equal weights, the larger joint first";
-    EXPECT_TRUE(influences[2].empty()) << "position 3: joint -1 names no joint";
-    EXPECT_TRUE(influences[5].empty()) << "position 4: no influences";
-    EXPECT_EQ(influences[4], (std::vector<std::pair<uint32_t, float>>{{1, 1.0f}}));
+    EXPECT_TRUE(influences[kVertexOfPosition[3]].empty()) << "position 3: joint -1 names no joint";
+    EXPECT_TRUE(influences[kVertexOfPosition[4]].empty()) << "position 4: no influences";
+    EXPECT_EQ(influences[kVertexOfPosition[5]], (std::vector<std::pair<uint32_t, float>>{{1, 1.0f}}));
 
     // Vertices without a joint keep their bind position whatever the skeleton does.
     DrawAt(*scene->GetModels().at(0), scene->FindAnimation(str("animation")), 1.0f);
     // The animation stands at its end, where Tip has turned, so a vertex tied to it by mistake
     // would show up here.
-    ExpectNear(skin->GetNormalVertices()[2].position, TVec3(0.5f, 1, 0), "joint -1");
-    ExpectNear(skin->GetNormalVertices()[5].position, TVec3(-0.5f, 2, 0), "no influences");
+    ExpectNear(skin->GetNormalVertices()[kVertexOfPosition[3]].position, TVec3(0.5f, 1, 0), "joint -1");
+    ExpectNear(skin->GetNormalVertices()[kVertexOfPosition[4]].position, TVec3(-0.5f, 2, 0), "no influences");
 }
 
 TEST_F(DaeSkinTest, WeightsThatSumToNothingLeaveTheVertexInItsBindPosition)
 {
-    // Here weight 0 is 0 and weight 1 is 1, the reverse of the strip's habit of putting 1 first.
-    // The pairs "1 0" at the end thus give positions 4 and 5 joint 1 with no weight, while the
-    // others keep one full influence.
-    const std::string document =
-        StripWithInfluences(2, "0 1", 2, "1 1 2 2 1 1", "0 1  0 1  0 1 1 0  0 1 1 0  1 0  1 0");
+    // Positions 4 and 5 have joint 1 with no weight, while the others keep one full influence.
+    const std::vector<std::vector<TInfluence>> positions = {
+        {{0, "1"}}, {{0, "1"}}, {{0, "1"}, {1, "0"}}, {{0, "1"}, {1, "0"}}, {{1, "0"}}, {{1, "0"}}};
+    const std::string document = StripWithInfluences(2, positions);
     std::shared_ptr<TContainerFile> scene = LoadDae("tests/zero.dae", document);
     ASSERT_EQ(scene->GetState(), TAsset::kLoaded);
     const auto skin = std::dynamic_pointer_cast<TSkinMesh>(scene->GetMeshes().at(1));
     ASSERT_NE(skin, nullptr);
     const auto influences = InfluencesOf(*skin);
-    // Vertex 4 is position 5. Bringing its weights to a sum of 1 would divide 0 by 0, so the
-    // influence is expected to be gone instead.
-    EXPECT_TRUE(influences[4].empty()) << "position 5: weight 0 only";
+    // Bringing the weights of these two positions to a sum of 1 would divide 0 by 0, so their
+    // influences are expected to be gone instead.
+    EXPECT_TRUE(influences[kVertexOfPosition[4]].empty()) << "position 4: weight 0 only";
+    EXPECT_TRUE(influences[kVertexOfPosition[5]].empty()) << "position 5: weight 0 only";
     DrawAt(*scene->GetModels().at(0), scene->FindAnimation(str("animation")), 1.0f);
     for (int32_t i = 0; i < skin->GetVertexCount(); ++i)
     {
@@ -376,7 +412,39 @@
         EXPECT_TRUE(std::isfinite(skin->GetNormalVertices()[i].position.x)) << i;
         EXPECT_TRUE(std::isfinite(skin->GetNormalVertices()[i].normal.x)) << i;
     }
-    ExpectNear(skin->GetNormalVertices()[4].position, TVec3(0.5f, 2, 0), "bind position");
+    ExpectNear(skin->GetNormalVertices()[kVertexOfPosition[4]].position, TVec3(-0.5f, 2, 0), "position 4");
+    ExpectNear(skin->GetNormalVertices()[kVertexOfPosition[5]].position, TVec3(0.5f, 2, 0), "position 5");
+}
+
+// The weights of positions 1, 2 and 3 sum to 0.8, 4 and 0.4. What counts for the pose is the share
+// of each joint in that sum.
+TEST_F(DaeSkinTest, UnevenWeightsPoseTheVerticesInProportion)
+{
+    const std::vector<std::vector<TInfluence>> positions = {
+        {{1, "1"}},
+        {{1, "0.2"}, {0, "0.6"}},
+        {{0, "2"}, {1, "2"}},
+        {{0, "0.1"}, {1, "0.3"}},
+        {{0, "1"}},
+        {{1, "1"}},
+    };
+    std::shared_ptr<TContainerFile> scene = LoadDae("tests/uneven.dae", StripWithInfluences(2, positions));
+    ASSERT_EQ(scene->GetState(), TAsset::kLoaded);
+    const auto skin = std::dynamic_pointer_cast<TSkinMesh>(scene->GetMeshes().at(1));
+    ASSERT_NE(skin, nullptr);
+    // Tip has made its quarter turn about (0, 1, 0). Alone it would carry position 1 from (0.5, 0)
+    // to (1, 1.5); a quarter of that and three quarters of the rest place give (0.625, 0.375).
+    const TVec3 turned[] = {{1, 0.5f, 0},          {0.625f, 0.375f, 0}, {-0.25f, 0.75f, 0},
+                            {0.125f, 1.375f, 0}, {-0.5f, 2, 0},       {-1, 1.5f, 0}};
+    DrawAt(*scene->GetModels().at(0), scene->FindAnimation(str("animation")), 1.0f);
+    for (size_t p = 0; p < 6; ++p)
+        ExpectNear(skin->GetNormalVertices()[kVertexOfPosition[p]].position, turned[p],
+                   "turned position " + std::to_string(p));
+    // At rest the shares no longer matter: every joint leaves the vertex where the base mesh has it.
+    DrawAt(*scene->GetModels().at(0), nullptr, 0.0f);
+    for (int32_t i = 0; i < skin->GetVertexCount(); ++i)
+        ExpectNear(skin->GetNormalVertices()[i].position, skin->GetBaseMesh()->GetNormalVertices()[i].position,
+                   "resting vertex " + std::to_string(i));
 }
 
 // Influences are given for each position, but vertices are welded from position and normal
@@ -401,12 +469,11 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->GetVertexCount(), 9);
     const auto influences = InfluencesOf(*skin);
-    // Vertices 6, 7 and 8 are positions 4, 5 and 2 with the second normal.
-    EXPECT_EQ(influences[6], influences[5]);
-    // In welded order, position 5 is vertex 4, position 4 is vertex 5 and position 2 is vertex 3,
-    // which gives the partner compared with each new vertex.
-    EXPECT_EQ(influences[7], influences[4]);
-    EXPECT_EQ(influences[8], influences[3]);
+    // Vertices 6, 7 and 8 are positions 4, 5 and 2 with the second normal. Each is compared with the
+    // vertex that holds the same position with the first normal.
+    EXPECT_EQ(influences[6], influences[kVertexOfPosition[4]]);
+    EXPECT_EQ(influences[7], influences[kVertexOfPosition[5]]);
+    EXPECT_EQ(influences[8], influences[kVertexOfPosition[2]]);
 }
 
 // With a unit of 0.01, lengths in the document are centimetres and come out in metres. Each edit
